When the main window gets smaller, for instance when the user restores it from maximized, an open child window such as the About box stays where it was. It can end up partly or wholly outside the client area. Choosing its menu item again raises it but leaves it out of sight.

Open child windows should stay inside the client area when that area changes size, when they are restored from maximized or minimized, and when they are chosen again from the menu. They should return to the user's own position and size once there is room. First placement stays unchanged.

The main window reacts to a change of the client area in one place. The constructor installs an event filter on the viewport of `m_area`, and `eventFilter` answers `QEvent::Resize` by calling `MDIForm_Resize`. The comment beside the installation gives the purpose as painting the background at the right size. Nothing in that branch looks at the child windows.

`QMdiArea` does not fill this gap. It resizes maximized children with the viewport, but a child in its normal state keeps its geometry. The area's scroll bars are off by default, and the constructor lines around the filter do not turn them on. A child beyond the new right or bottom edge is therefore still open and can still be active, but the user cannot see it.

The obvious way back is to choose the menu item again, and `showChild` does not help there. When it finds a child with the requested name, it restores it if it is minimized, makes it the active one and raises it. It never compares the child's geometry with the viewport, so the user clicks the item and sees no effect.

Take a client area of 1900 by 950 pixels and a child of 400 by 300 in its middle, at (750, 325). If the area shrinks to 1000 by 650, the child's right edge is at 1150, so 150 pixels of it are cut off, including the end of the title bar with the close button. If the area shrinks to 700 by 400, the child starts to the right of the visible part and disappears completely. The present lines leave it at (750, 325) in both cases.

I want one rule for where a child belongs: it keeps the place the user gave it as far as the client area allows. In each direction the start is limited to the room minus the child's length, and it is never less than 0. In the example, the 1000 by 650 area puts the child at (600, 325), and the 700 by 400 area puts it at (300, 100). A child that is too large even so starts at 0, which keeps the beginning of its title bar where the mouse can reach it.

Position alone is not enough for a resizable child. A child of 1200 by 800 at (10, 10) cannot fit into 1000 by 650 wherever it is moved, so it should become 1000 by 650 at (0, 0). A fixed form must not be squeezed in this way. I use the frame's `minimumSizeHint`, widened by its `minimumSize`, as the lower bound. The hint takes in the minimum size of the form inside the frame. The About box is described as fixed, so it probably sets a fixed size and keeps it under this bound, but that has to be checked in its form.

Moving children without remembering anything would cause a different annoyance. A user who restores the main window briefly and maximizes it again would find every child pushed towards the upper left. I therefore keep two rectangles for a child that does not have its own place: the place the user gave it and the place it got inside the area. Each calculation starts from the user's place and not from the last result. When the area in the example grows back to 1900 by 950, the child returns to (750, 325).

The remembered place must not override a later decision by the user. If the current geometry equals the stored inside place, the user has not touched the child, and the old own place still applies. If the position differs but the size is the same, the user has dragged the child. The new position then counts, while the larger size it had before is still worth giving back. If the size differs too, the user has resized it, and the current geometry becomes its own place.

The class has no member for such data, and a map from frames to rectangles would need cleaning up whenever a child closes. Dynamic properties on the `QMdiSubWindow` are simpler. They belong to the frame and disappear with it, and `showChild` already gives the frame `Qt::WA_DeleteOnClose`. Both properties are cleared as soon as the child has its own place again, so old values cannot match a later geometry by accident.

Maximized and minimized children need separate treatment. Their current geometry is not the one the user chose, so the resize handling has to skip them. Their normal geometry may meanwhile have become too large or too far out, and this only matters when they are restored. `QMdiSubWindow` emits `windowStateChanged` after it has put the normal geometry back, so that is the moment to apply the rule. I react only when the old state contains maximized or minimized and the new state contains neither, because a mere change of activation must not move anything.

I considered turning on the scroll bars of the area, which would make distant children reachable without moving them. That would show bars over the background, make the visible part smaller and still leave the user to search for the window. Moving a child only when its menu item is chosen would be smaller, but the child would first vanish on the resize. Calling `cascadeSubWindows` would discard every position, including those that still fit.

The resize handling belongs in `eventFilter`, after `MDIForm_Resize`, and not inside that function, which is about the background and is also what a change of the picture file runs. Moving a child does not resize the viewport while the scroll bars are off, so the filter does not trigger itself. An empty client size is ignored, because no sensible place follows from it and the next real size starts again from the remembered place.

Two behaviours deserve an open statement. A child that the user has deliberately dragged partly over the edge comes back inside at the next resize or when it is chosen again, since the rule does not distinguish that case from one caused by shrinking. The first placement is left alone: a new form still decides its own position when it is shown, and the tests of the About box compare that position with the exact centre. I therefore connect the restore handling only after the new child has been shown and brought to the front.

Tests should open the About box in a large main window, shrink the window and check that the frame's geometry lies within the viewport's rectangle at an unchanged size. Enlarging the window again should give the first position back. A further case should move the frame beyond the edge, trigger the menu item and expect the same form inside the area. For a resizable child, the test should maximize it, shrink the main window, restore the child and check both that it fits and that its earlier size returns once there is room.

@@ -21,7 +21,100 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a child window that does not fit where the user has it: the place the
+// user gave it, and the place inside the client area it got instead. Both are gone again once
+// the child is back at its own place, and they go with the child when it closes.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kInsidePlace[] = "insidePlace";
+
+constexpr Qt::WindowStates kPutAway = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The place nearest to `own` inside a client area of that size. A child larger than the area
+// shrinks to it, but not below `smallest`; one still too large starts at the upper left corner,
+// where its title bar can be taken hold of.
+QRect placeInside(const QRect& own, const QSize& smallest, const QSize& client)
+{
+    const QSize size = own.size().boundedTo(client.expandedTo(smallest));
+    const int x = qMax(0, qMin(own.x(), client.width() - size.width()));
+    const int y = qMax(0, qMin(own.y(), client.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The place the user gave the child: the remembered one while the child is where keepInside put
+// it. A child dragged since has its new position but still its own size; one resized since has
+// simply the place it is at.
+QRect ownPlace(const QMdiSubWindow& child)
+{
+    const QRect now = child.geometry();
+    const QVariant inside = child.property(kInsidePlace);
+    if (!inside.isValid())
+        return now;
+    const QRect own = child.property(kOwnPlace).toRect();
+    if (now == inside.toRect())
+        return own;
+    if (now.size() == inside.toRect().size())
+        return QRect(now.topLeft(), own.size());
+    return now;
+}
+
+// Puts the child at its own place as far as the client area allows. A maximized or minimized
+// child is left alone: its turn comes when it is restored.
+void keepInside(QMdiSubWindow& child, const QSize& client)
+{
+    if (client.isEmpty() || child.isHidden() || child.isMaximized() || child.isMinimized())
+        return;
+    const QRect own = ownPlace(child);
+    const QSize smallest = child.minimumSizeHint().expandedTo(child.minimumSize());
+    const QRect place = placeInside(own, smallest, client);
+    if (place != child.geometry())
+        child.setGeometry(place);
+    const bool displaced = place != own;
+    child.setProperty(kOwnPlace, displaced ? QVariant(own) : QVariant());
+    child.setProperty(kInsidePlace, displaced ? QVariant(child.geometry()) : QVariant());
+}
+
+void keepAllInside(const QMdiArea& area)
+{
+    const QSize client = area.viewport()->size();
+    for (QMdiSubWindow* child : area.subWindowList())
+        keepInside(*child, client);
+}
+
+// The client area may have shrunk while the child was maximized or minimized: its normal place
+// is looked at when it comes back to it. A mere change of activation moves nothing.
+void keepInsideWhenRestored(QMdiArea& area, QMdiSubWindow& child)
+{
+    QObject::connect(&child, &QMdiSubWindow::windowStateChanged, &area,
+                     [&area, &child](Qt::WindowStates before, Qt::WindowStates after) {
+                         if ((before & kPutAway) && !(after & kPutAway))
+                             keepInside(child, area.viewport()->size());
+                     });
+}
+
+// The open child window whose form has that name, or null.
+QMdiSubWindow* openChild(const QMdiArea& area, const QString& name)
+{
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        if (child->widget() && child->widget()->objectName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMdiArea& area, QMdiSubWindow& child)
+{
+    area.setActiveSubWindow(&child);
+    child.raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_backgroundFile(Frmtu::pictureFile())
 {
@@ -46,7 +139,8 @@
     layout->addWidget(m_banner);
     layout->addWidget(m_area, 1);
     setCentralWidget(client);
-    // The client area's own resize, so the background is painted at the size it will show.
+    // The client area's own resize, so the background is painted at the size it will show and
+    // the child windows are kept inside what is left of it.
     m_area->viewport()->installEventFilter(this);
 
     buildMenus();
@@ -104,8 +198,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
         MDIForm_Resize();
+        keepAllInside(*m_area);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -138,22 +234,22 @@
 
 void MainWindow::showChild(const QString& name, const std::function<QWidget*()>& create, Qt::WindowFlags flags)
 {
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (sub->widget() && sub->widget()->objectName() == name) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_area->setActiveSubWindow(sub);
-            sub->raise();
-            return;
-        }
+    if (QMdiSubWindow* open = openChild(*m_area, name)) {
+        if (open->isMinimized())
+            open->showNormal();
+        // The user may have dragged it over the edge: chosen again, it comes back into sight.
+        keepInside(*open, m_area->viewport()->size());
+        bringToFront(*m_area, *open);
+        return;
     }
     QWidget* form = create();
     form->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_area->addSubWindow(form, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
-    m_area->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(*m_area, *sub);
+    // Only from here on: the form itself decides where it is first placed.
+    keepInsideWhenRestored(*m_area, *sub);
 }
 
 void MainWindow::业主编号管理_Click()
